When a measuring window of the loop benchmark yields no pass period, its counters read 0 ms, which looks like the best possible result. Such a run should end there as failed, naming the window, so that a stalled controller cannot pass for a fast one.

measureWindow clears the trace, sleeps for kMeasureTime and turns whatever passPeriods returns into four counters. It never checks that there is anything to summarise. percentile hides this case, because it returns 0 for an empty vector. A window in which the controller has stopped or hangs therefore reports 0 for the median, the 99th percentile and the maximum. For a benchmark where smaller is better, that is the most flattering answer for the worst behaviour. The only hint is a zero in the _passes counter, and BM_LoopPeriod carries on regardless.

I want measureWindow to detect the empty case itself, since it knows the window's name and holds the benchmark state. It marks the benchmark with SkipWithError, as BM_LoopPeriod probably already does for a failed start-up, and returns false. Returning NaN from percentile would avoid the flattering zero, but the run would still count as successful. With the check in measureWindow, the zero fallback in percentile has no purpose, so it goes and the comment states that at least one value is required.

SkipWithError does not leave a range-based loop, so BM_LoopPeriod has to return by itself. After the idle window it can do so at once. In the messages window the stream thread is still running, and destroying a joinable std::thread calls std::terminate. The result therefore has to be kept until streaming is false and stream is joined. Later windows are not measured after a failure, which is right, because they would depend on the same controller.

With no periods in busy_idle, the present code sets busy_idle_median_ms and busy_idle_max_ms to 0 and goes on to the messages window. The new code fails with "no pass period in window busy_idle". With periods of 10 and 12 ms, both versions give 2 passes, a median of 12 and a maximum of 12. A check should cover an empty trace and one that gives a single period, which must still be reported.

@@ -139,25 +139,29 @@
     return periods;
 }
 
+// The value at `fraction` of the sorted values; there must be at least one.
 double percentile(std::vector<double> values, double fraction) {
-    if (values.empty()) {
-        return 0;
-    }
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1,
                            static_cast<size_t>(fraction * static_cast<double>(values.size())))];
 }
 
 // Median, 99th percentile and worst pass period over one measuring window, as counters
-// named after the window.
-void measureWindow(benchmark::State& state, sim::Trace& trace, const std::string& window) {
+// named after the window. False, with the benchmark marked as failed, when the window holds
+// no period: zeros would read as the best result.
+bool measureWindow(benchmark::State& state, sim::Trace& trace, const std::string& window) {
     trace.clear();
     std::this_thread::sleep_for(kMeasureTime);
     const std::vector<double> periods = passPeriods(trace);
+    if (periods.empty()) {
+        state.SkipWithError(("no pass period in window " + window).c_str());
+        return false;
+    }
     state.counters[window + "_passes"] = static_cast<double>(periods.size());
     state.counters[window + "_median_ms"] = percentile(periods, 0.5);
     state.counters[window + "_p99_ms"] = percentile(periods, kTopPercentile);
     state.counters[window + "_max_ms"] = percentile(periods, 1.0);
+    return true;
 }
 
 // One controller for both windows: the program's state is made once per process.
@@ -175,7 +179,9 @@
         for (const auto& [load, spinners] :
              {std::pair<std::string, long>{"busy", 1}, {"saturated", cores()}}) {
             BusyMachine busy(spinners);
-            measureWindow(state, root.board().trace(), load + "_idle");
+            if (!measureWindow(state, root.board().trace(), load + "_idle")) {
+                return;
+            }
             // Setting updates the controller only stores: each takes a pass of its own.
             std::atomic<bool> streaming{true};
             int sent = 0;
@@ -185,9 +191,12 @@
                     std::this_thread::sleep_for(kMessageInterval);
                 }
             });
-            measureWindow(state, root.board().trace(), load + "_messages");
+            const bool measured = measureWindow(state, root.board().trace(), load + "_messages");
             streaming.store(false);
             stream.join();
+            if (!measured) {
+                return;
+            }
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
